OpeningBackend starts the desktop toolkit on its own thread and makes the backend later, and none of this leaves a record. When a program is slow to show its first window, or hangs while starting, nobody can tell whether the start, the making of the backend or the handing on of kept calls is to blame. With QUORVANE_TRACE_OPENING set to anything but "0", these phases should be reported on standard error with real durations, along with waits for the backend, a corrected screen size and kept calls dropped at destruction. Without the variable, nothing should be written.

Opening the backend happens in phases on two threads. The constructor's thread runs `prepare()` and then sets `prepared_`. `open()` joins that thread, calls `make_()`, lets `followScreenSize` correct the screen size, and then hands the kept calls on in a loop until none are left. Each of these phases can be slow, and `prepare()`, `make_()` and the kept calls are foreign code as far as this class is concerned. Yet the present lines leave no record of which phase is running or how long it took.

From outside, a slow `prepare()`, a slow `make_()` and a long series of kept calls look exactly the same: the first window comes late. A hang is worse, because a thread stuck in `preparing_.join()` and a thread stuck in `madeSignal_.wait` both just sit there. A debugger can separate them, but only if someone attaches one at the right moment.

One of these hangs deserves its own message. If the user-interface thread calls `opened()` from inside `make_()`, `backend_` is still null, so it goes on to wait on `madeSignal_`. The notification comes from `open()`, further up the same thread's stack, so that wait cannot end. I do not change this behaviour here, since a right answer for such a call is a separate question. I do want the trace to say plainly what has happened.

The report has to be off by default, because a desktop program should not write to standard error unasked. The program already has a convention for such a switch: QUORVANE_NO_PAUSES counts as set for anything but "0" and is read once. I follow the same rule with QUORVANE_TRACE_OPENING, so an empty value also turns the trace on. A function-local static holds the answer, and its initialisation is safe even when both threads ask for it first.

For durations, `ClockMilliseconds` is the obvious candidate, but it is the wrong clock here. It can be switched to stepped time, which stands still until a test moves it, so every phase would then report 0 ms. I use `std::chrono::steady_clock` directly, because the question is how much real time went by. The clock is read a few times per opening even when tracing is off, which is a negligible cost.

Everything has to live in this source file, so I keep the helpers in an unnamed namespace and the time points in local variables instead of new members. The trace helper builds a whole line first and writes it with one `std::fputs`. The two threads may write at nearly the same time, and this should keep their lines from being mixed together.

Where a phase could hang, a line must come before it as well as after it. So one line precedes `prepare()`, one precedes the join when `prepared_` is still false, one precedes `make_()`, and one precedes each batch of kept calls. If the program stops there, the last line names the phase. The line saying that the start has ended is written before `prepared_` becomes true and before the thread finishes. It therefore always comes ahead of the line saying that the backend is being made.

Take a start that needs 400 ms, with a call that needs the desktop arriving after 150 ms, a `make_()` of 60 ms, and nine kept calls plus a kept wake that take 5 ms together. The present lines write nothing at all for this. With the variable set, the new lines report that the start ended after 400 ms, that the user-interface thread waits for the start, and that it makes the backend after waiting 250 ms. They then report that the backend was made in 60 ms, that 9 kept calls and a wake are handed on, and that the backend is open after 315 ms, give or take rounding. That points straight at the toolkit's start.

The batches are worth reporting one at a time rather than as one total. Calls made during the handing on are kept and come round again, so a second or third line shows that the backend's own work, or another thread, was adding to them. A backend that kept adding calls without end would show up as a stream of such lines, whereas a total after the loop would never be written.

In `opened()` I put the wait's condition into a named lambda, so that I can test it once before waiting and trace only when there really is a wait. The condition itself is the same, and `wait` with a predicate already checks it before blocking, so the result is the same as today. The trace lines there are written with `mutex_` held. With tracing on, that can hold up another thread for as long as one line takes to write, which I accept for a diagnostic.

Two quieter facts also belong in the report. `followScreenSize` replaces the screen reader when the backend's size differs from the one measured at first: with 1920 x 1080 measured and 2560 x 1440 from the backend, the trace gives both sizes, while equal sizes still return early and say nothing. And if the object is destroyed before any backend was made, whatever is in `kept_` is lost without a word. The destructor now reports how many calls that was, after the join, and the count may be 0.

A test should run the program in a child process for each setting, because the variable is read only once per process. With it unset or "0", standard error should carry no line that starts with "OpeningBackend: ". With "1", the test should pin down the order of the phases and the number of kept calls, and leave the durations alone except that they are not negative. A separate case can destroy the object before the backend is made and check the dropped count. The order in which calls reach the backend must be the same in all of them.

@@ -4,18 +4,59 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Painting.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Real time, not ClockMilliseconds: stepped time would stand still meanwhile.
+using TraceClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(TraceClock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - begin).count();
+}
+
+// True when QUORVANE_TRACE_OPENING is set to anything but "0" (read once):
+// the phases of the opening are then reported on standard error.
+bool OpeningTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("QUORVANE_TRACE_OPENING");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// Writes the parts as one line, in one piece, as two threads report.
+template <typename... Parts> void TraceOpening(const Parts&... parts) {
+    if (!OpeningTraced()) return;
+    std::ostringstream line;
+    line << "OpeningBackend: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 OpeningBackend::OpeningBackend(SIZE screen, std::function<void()> prepare,
                                std::function<std::shared_ptr<Backend>()> make)
     : screen_(screen), interfaceThread_(std::this_thread::get_id()), make_(std::move(make)),
       preparing_([this, prepare = std::move(prepare)] {
+          TraceOpening("the start begins");
+          const TraceClock::time_point startBegan = TraceClock::now();
           prepare();
+          // Before the flag is set, so that this line precedes those of open().
+          TraceOpening("the start ended after ", MillisecondsSince(startBegan), " ms");
           prepared_ = true;
       }) {}
 
 OpeningBackend::~OpeningBackend() {
     if (preparing_.joinable()) preparing_.join();
+    if (!backend_) TraceOpening("destroyed with no backend made, kept calls dropped: ", kept_.size());
 }
 
 std::shared_ptr<Backend> OpeningBackend::made() const {
@@ -39,7 +80,17 @@
     if (onInterfaceThread()) open();
     std::unique_lock lock(mutex_);
     // Another thread waits until the calls kept before its own are handed on.
-    madeSignal_.wait(lock, [&] { return backend_ && (!replaying_ || onInterfaceThread()); });
+    const auto ready = [&] { return backend_ && (!replaying_ || onInterfaceThread()); };
+    if (!ready()) {
+        // Only open() ends the wait, and it runs on the user-interface thread:
+        // that thread gets here only from within the making of the backend.
+        TraceOpening(onInterfaceThread()
+                         ? "the user-interface thread needs the backend it is still making: this wait cannot end"
+                         : "another thread waits for the backend");
+        const TraceClock::time_point waitBegan = TraceClock::now();
+        madeSignal_.wait(lock, ready);
+        TraceOpening("another thread waited ", MillisecondsSince(waitBegan), " ms for the backend");
+    }
     return *backend_;
 }
 
@@ -47,6 +98,8 @@
 void OpeningBackend::followScreenSize(Backend& backend) {
     const SIZE screen = backend.ScreenSize();
     if (screen.cx == screen_.cx && screen.cy == screen_.cy) return;
+    TraceOpening("the screen is ", screen.cx, " x ", screen.cy, ", measured at first as ", screen_.cx, " x ",
+                 screen_.cy);
     SetScreenPixelReader([this](const TRect& rect, PixelSurface& pixels) { ReadScreen(rect, pixels); },
                          screen.cx, screen.cy);
 }
@@ -58,8 +111,15 @@
         if (backend_ || making_) return;
         making_ = true;
     }
+    // Each phase is reported before it begins too: should it hang, the last
+    // line names it.
+    const TraceClock::time_point openBegan = TraceClock::now();
+    if (!prepared_) TraceOpening("the user-interface thread waits for the start");
     if (preparing_.joinable()) preparing_.join();
+    TraceOpening("makes the backend, after waiting ", MillisecondsSince(openBegan), " ms for the start");
+    const TraceClock::time_point makeBegan = TraceClock::now();
     std::shared_ptr<Backend> backend = make_();
+    TraceOpening("made the backend in ", MillisecondsSince(makeBegan), " ms");
     followScreenSize(*backend);
     {
         std::lock_guard lock(mutex_);
@@ -80,10 +140,12 @@
                 break;
             }
         }
+        TraceOpening("hands on kept calls: ", calls.size(), wake ? ", and a wake" : "");
         for (Call& call : calls)
             call(*backend);
         if (wake) backend->Wake();
     }
+    TraceOpening("open after ", MillisecondsSince(openBegan), " ms, no kept calls left");
     madeSignal_.notify_all();
 }
 
